The ShortYearsAndMissingYears test depends on when it runs. It reads the current year once at the start, so a run that crosses New Year can compare a date parsed in the new year with one expected for the old year. It also expects 99 to mean 1999 and 10 to mean 2010, which its own comment guarantees only until 2049. After that, correct parsing would be reported as a failure. The test should pass in whatever year it runs, and across a change of year, while still checking the same texts just as exactly.

ShortYearsAndMissingYears checks texts whose meaning depends on the clock. "3/5" has no year, so StrToDate supplies the current one, and "5/3/99" has a two-digit year that is placed relative to the current one. The test stores thisYear from QDate::currentDate() and then compares several later parses with it. The comment says the expected values follow the clock, but that is only partly true.

The first fault is a race between two clock reads. The test reads the year, and StrToDate reads the date again for itself, because its parameters do not include a current date. Suppose thisYear is read as 2026 just before midnight on 31 December and "3/5" is parsed just after. The parser correctly returns 5 March 2027, while the present line expects EncodeDate(2026, 3, 5). The "5/3" check has the same weakness, and so does the check with a window of 0 when the century changes.

The second fault is certain to appear eventually. With a window of 50 the accepted years start 50 years before the current one, so in 2026 they run from 1976 to 2075. That puts 99 in 1999 and 10 in 2010, as the literals say. In 2050 the window starts at 2000, so the correct reading of 99 is 2099, yet the line still expects 1999. The remark "from 2000 to 2049" records this limit without removing it.

For the race I add a fixture helper, ExpectDateByClock. It reads the year, parses the text, reads the year again, and repeats the parse if the two years differ. When the loop ends, the parse ran between two reads of the same year, so that year is the one StrToDate used. The expectation arrives as a function of the year and is evaluated only after the loop. Accepting either of two neighbouring years would be shorter, but it would loosen the check. Reading thisYear again before each assertion would only narrow the gap.

For the fixed years, YearInWindow returns the one year with the given last two digits among the hundred years beginning at firstYear. For 99 and 1976 the difference is -1877, its remainder by 100 is -77, and adding 100 gives 23, so the result is 1999. For 10 and 1976 the same steps give 34 and therefore 2010. For 99 and 2000 the result is 2099. The addition of 100 is needed because the C++ remainder keeps the sign of a negative dividend. In 2026 the two checks therefore demand the same dates as before.

The checks with a window of 0 and with three digits need different treatment. The former already computes its century from the year, so it keeps that formula and only takes the year from the helper. The latter, "5/3/999", is a year as written and does not depend on the clock, so it stays a plain comparison. The day in all these texts is 5 March, which exists in every year, so no leap-year case can upset the expected value.

The loop cannot realistically run more than twice, since the year would have to change again during the second parse. If StrToDate throws, the exception leaves the helper and fails the test, as it does from the present assertions. SCOPED_TRACE with the text keeps a failure readable now that several checks share one EXPECT_EQ. The helper takes a std::function, as ExpectConvertError does, so I also include <functional> directly instead of relying on another header to bring it in.

The checks should still pin the same things: the current year for two numbers in both field orders, the 50-year window for 99 and 10, and the current century for a window of 0. I do not add a check for the exact first year of the window. Its text would itself have to be built from the clock, and whether that year is included deserves a separate look at the parser. The parser itself needs no change, because only the expectations are wrong.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,24 @@
       EXPECT_EQ(FormatDateTime(QString::fromUtf8(rows[i].Format), value, FSettings),
                 QString::fromUtf8(rows[i].Expected));
     }
+  }
+
+  // The one year ending in twoDigits among the hundred years that begin with firstYear.
+  static int YearInWindow(int twoDigits, int firstYear) {
+    return firstYear + ((twoDigits - firstYear) % 100 + 100) % 100;
+  }
+
+  // Checks a text whose date depends on the current year; expected turns that year into the date.
+  // StrToDate reads the clock itself, so the parse is repeated when the year changed around it.
+  void ExpectDateByClock(const char* text, const std::function<TDateTime(int)>& expected) {
+    SCOPED_TRACE(text);
+    int year = 0;
+    TDateTime value = 0;
+    do {
+      year = QDate::currentDate().year();
+      value = StrToDate(QString::fromUtf8(text), FSettings);
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(value, expected(year));
   }
 
   // Passes only when call throws EConvertError whose message matches exactly. A call that returns
@@ -189,23 +209,25 @@
 }
 
 TEST_F(DateFormatTest, ShortYearsAndMissingYears) {
-  // The expected values are computed from the year at run time, so they follow the clock.
-  const int thisYear = QDate::currentDate().year();
+  // The expected values are computed from the year of the parse, so they follow the clock.
+  const auto inThatYear = [](int year) { return EncodeDate(year, 3, 5); };
   // With two numbers the year is the current one, and the order still follows ShortDateFormat:
   // month first here, day first after the next line.
-  EXPECT_EQ(StrToDate(QStringLiteral("3/5"), FSettings), EncodeDate(thisYear, 3, 5));
+  ExpectDateByClock("3/5", inThatYear);
   FSettings.ShortDateFormat = QStringLiteral("d/M/yyyy");
-  EXPECT_EQ(StrToDate(QStringLiteral("5/3"), FSettings), EncodeDate(thisYear, 3, 5));
-  // A window of 50 years puts 99 in 1999 and 10 in 2010 (from 2000 to 2049).
-  EXPECT_EQ(StrToDate(QStringLiteral("5/3/99"), FSettings), EncodeDate(1999, 3, 5));
-  EXPECT_EQ(StrToDate(QStringLiteral("5/3/10"), FSettings), EncodeDate(2010, 3, 5));
+  ExpectDateByClock("5/3", inThatYear);
+  // A window of 50 years begins 50 years before the current one. In 2026 it runs from 1976 to
+  // 2075, which puts 99 in 1999 and 10 in 2010.
+  ExpectDateByClock("5/3/99",
+                    [](int year) { return EncodeDate(YearInWindow(99, year - 50), 3, 5); });
+  ExpectDateByClock("5/3/10",
+                    [](int year) { return EncodeDate(YearInWindow(10, year - 50), 3, 5); });
   // Three digits are a year as written.
   EXPECT_EQ(StrToDate(QStringLiteral("5/3/999"), FSettings), EncodeDate(999, 3, 5));
   // A window of 0 places a two-digit year in the current century; in 2026, for example,
   // 2026/100*100+99 gives 2099.
   FSettings.TwoDigitYearCenturyWindow = 0;
-  EXPECT_EQ(StrToDate(QStringLiteral("5/3/99"), FSettings),
-            EncodeDate(thisYear / 100 * 100 + 99, 3, 5));
+  ExpectDateByClock("5/3/99", [](int year) { return EncodeDate(year / 100 * 100 + 99, 3, 5); });
 }
 
 // These rows cover the accepted time forms. An hour alone is valid, and missing minutes and
